The FTDI benchmark models only an adapter on the fastest reading of the bit-bang clock rule: 64 pin states a second for each unit given to ftdi_set_baudrate. Real adapters may follow 16 or 1, and there the backend has to search for its pin rate at every open, a cost the benchmark cannot show.

Let the user pick the reading with `--reading 64`, `--reading 16` or `--reading 1`. Such a run should name the reading and show the pin rate the backend settled on for each device and mode. Without arguments the output stays as it is. Any other arguments print a usage text and exit with status 2.

The benchmark exists to say what programming through an FTDI adapter costs, and part of that cost depends on how the adapter turns the value given to ftdi_set_baudrate into pin states a second. FakeFtdiChip knows three readings of that rule: 64 times the value, 16 times the value, and the value itself. Rig constructs the fake chip with only the target and the clock and never calls FollowReading, so each run uses the chip's default, the fastest reading.

That default is the kindest case for the backend. It opens at a value that is safe under the fastest reading, times a transfer and derives the final value from what it measured. On the fastest reading the first timing already lands on the target rate. On the other two, the same opening value clocks the bus 4 or 64 times slower, so the first timing is slow and the backend probably needs at least one more baud request and another timed transfer. This cost recurs at each open, and the modelled time of the present benchmark has no trace of it.

A small example shows the difference. For a value of 1000, the fastest reading gives 64000 pin states a second, the middle one 16000 and the slowest 1000. Under the present lines only the 64000 case can occur. With `--reading 16`, Rig calls FollowReading with SixteenTimes, and the same value gives 16000, so the backend has to climb to its rate as it would on such an adapter.

The command line needs care, because main takes no parameters today. Starting the program with `--reading 16` therefore runs the default benchmark and drops the words silently, which would look like a result for the reading asked for. Once one option has a meaning, ignoring the rest is misleading, so I accept exactly two forms: no arguments, or `--reading` followed by a known name. A missing value, an unknown number such as 2, or `--reading=16` as one word all lead to the usage text on stderr and exit status 2, before any benchmark runs.

I could run all three readings by default and print a longer table. That would triple the work of a program whose classic runs already simulate one CTS read per bit, and it would change the output for anyone who compares it with earlier numbers. An option leaves the default table alone, and three separate starts still give the full comparison.

The readings sit in one table, ClockReadings, with the name typed on the command line, the enum value and a short phrase. ReadingNamed searches it, PrintUsage lists it, and main prints the phrase of the chosen entry. With one table, the accepted names and the usage text cannot drift apart.

The choice travels as a pointer to a table entry, with nullptr meaning that none was asked for. That distinction matters because `--reading 64` and no argument model the same adapter but should not print the same text. The explicit form names the reading and prints the pin rates, while the plain form stays as it is. In Rig, a null pointer skips FollowReading, so the fake chip keeps its own default instead of a copy of it that I would have to maintain here.

The call to FollowReading belongs in the Rig constructor, before any command can open the line. The backend chooses its rate at each open, so a reading set later could leave a rate measured under one rule and applied under another. Each mode builds its own Rig, so passing the pointer through Device covers both the classic and the fast runs.

The time alone does not tell whether the backend ended at the right rate. PrintPinRate therefore shows what PinRate() holds after the Read run: the value given to ftdi_set_baudrate and the states a second measured there. If the search works, the measured rates should come out close to each other across the three readings while the values differ by about the same factors as the readings. FtdiPinRate uses a measurement of 0 for the case where no timing made sense and the safe value was kept, so that case gets its own wording instead of a rate of 0.

One column needs a warning. Measure prints BusSeconds, which divides the bytes written by the adapter's present rate, so transfers made at a slower rate during the search count as if they had gone at the final one. The modelled time column comes from the virtual clock, which the fake chip advances as it goes, so it does include the slow transfers. I leave the formula alone, since the default run relies on it, and say in the comment at the top that the search shows in the modelled time only.

The existing checks carry over. Each line still ends in "ok" or "MISMATCH" from the command's result, AdapterKeptRules and ChipKeptRules, whichever reading is chosen. I expect all three readings to pass, because the readings alter the speed of the bus and not the order of the pin states, but this still has to be confirmed by running them.

To pin this down, a check should start the program without arguments and compare everything but the wall column with the output of today. It should then run each of the three names and look for the reading line, one pin rate line per device and mode, and no "MISMATCH". Finally, `--reading`, `--reading 2` and a stray word should each give status 2 and no table.

@@ -7,6 +7,11 @@
 // Two ways for each run, both the real commands: the classic sequence (one CTS read, so one
 // round trip, per bit) and fast transfers (SCK up alone, a CTS sample queued only where an
 // answer is used, SCK down with the next MOSI bit, reads sent in chunks), each from a fresh chip.
+//
+// "--reading 64", "16" or "1" makes the fake chip follow that reading of the bit-bang clock rule
+// (without it the fastest, 64) and also prints the pin rate the backend settled on. On the slower
+// readings the backend searches for its rate at every open; the bus time column counts all bytes
+// at the rate found last, so what the search costs shows in the modelled time only.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include "device/DeviceParams.h"
 #include "device/MemoryImages.h"
 #include "link/FtdiLineBackend.h"
+#include "link/FtdiPinRate.h"
 #include "link/SerialLine.h"
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -31,10 +37,41 @@
 
 constexpr const char* Adapter = "FTDI FT232R A12345";
 
+// A reading of the bit-bang clock rule as the command line names it.
+struct ClockReading {
+    const char* Name;
+    BitBangClockReading Reading;
+    const char* Meaning;
+};
+
+constexpr ClockReading ClockReadings[] = {
+    {"64", BitBangClockReading::SixtyFourTimes, "64 times the value"},
+    {"16", BitBangClockReading::SixteenTimes, "16 times the value"},
+    {"1", BitBangClockReading::OneToOne, "the value itself"},
+};
+
+// The reading of that name, or nullptr when there is none.
+const ClockReading* ReadingNamed(const std::string& name) {
+    for (const ClockReading& reading : ClockReadings) {
+        if (name == reading.Name) return &reading;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ftdi_bench [--reading N]\n"
+                         "N: the pin states a second the fake chip makes of the value for ftdi_set_baudrate\n");
+    for (const ClockReading& reading : ClockReadings) {
+        std::fprintf(stderr, "  %-3s %s\n", reading.Name, reading.Meaning);
+    }
+}
+
 // One device behind the adapter, and what a run cost.
 struct Rig {
-    Rig(const IniFile& deviceIni, const std::string& device)
+    // reading: nullptr leaves the fake chip on its default, the fastest.
+    Rig(const IniFile& deviceIni, const std::string& device, const ClockReading* reading)
         : Chip(*FindCatalogueChip(device), Clock), Fake(Chip, &Clock), Backend(Fake) {
+        if (reading) Fake.FollowReading(reading->Reading);
         DeviceParams = LoadDeviceSection(deviceIni, device);
         AllocateImages();
         SetProgramClock(&Clock);
@@ -63,19 +100,30 @@
         std::fflush(stdout);
     }
 
+    // What the backend chose at its last open.
+    void PrintPinRate(const char* mode) const {
+        const FtdiPinRate& rate = Backend.PinRate();
+        std::printf("%-26s %-9s ftdi_set_baudrate(%d), ", "pin rate", mode, rate.Baud);
+        if (rate.MeasuredStatesPerSecond == 0) {
+            std::printf("no usable measurement\n");
+        } else {
+            std::printf("measured %lld pin states a second\n", static_cast<long long>(rate.MeasuredStatesPerSecond));
+        }
+    }
+
     VirtualClock Clock;
     VirtualTarget Chip;
     FakeFtdiChip Fake;
     FtdiLineBackend Backend;
 };
 
-void Device(const IniFile& deviceIni, const std::string& device, unsigned seed) {
+void Device(const IniFile& deviceIni, const std::string& device, unsigned seed, const ClockReading* reading) {
     if (deviceIni.ReadSection(device).empty() || !FindCatalogueChip(device)) {
         std::printf("%s: missing from Device.ini or the chip catalogue\n", device.c_str());
         return;
     }
     for (const bool fast : {false, true}) {
-        Rig rig(deviceIni, device);
+        Rig rig(deviceIni, device, reading);
         BenchHost host(Adapter);
         host.Fast = fast;
         const char* mode = fast ? "fast" : "classic";
@@ -89,20 +137,30 @@
         ClearImages(0);
         rig.Measure((device + " Read").c_str(), mode,
                     [&] { return ReadCommand(host).Succeeded && CodeBuffer == code && DataBuffer == data; });
+        if (reading) rig.PrintPinRate(mode);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const ClockReading* reading = nullptr;  // none asked for
+    if (argc > 1) {
+        if (argc == 3 && std::string(argv[1]) == "--reading") reading = ReadingNamed(argv[2]);
+        if (!reading) {
+            PrintUsage();
+            return 2;
+        }
+    }
     const IniFile deviceIni(std::string(PELORIX_SOURCE_DIR) + "/resources/Device.ini");
     PrintFtdiModel();
+    if (reading) std::printf("Pin states a second from ftdi_set_baudrate: %s.\n", reading->Meaning);
     std::printf("Program: default options (signature, erase, blank check, code, EEPROM, verify) of random "
                 "images filling both memories; Read: both memories.\n");
     std::printf("%-26s %-9s %11s %13s %11s %11s %11s %13s %9s\n", "run", "mode", "round trips", "bytes on bus",
                 "round trips", "bus time", "pauses", "modelled time", "wall");
-    Device(deviceIni, "ATmega328P", 1);
-    Device(deviceIni, "ATmega2560", 3);
+    Device(deviceIni, "ATmega328P", 1, reading);
+    Device(deviceIni, "ATmega2560", 3, reading);
     ReleaseImages();
     return 0;
 }
